The leave check of the program group page is harder to follow than its rules. DestroyWindow spells out the same pair of registry reads twice, once for the Startup folders and once for the Programs folders. GroupNameProblem returns the too-short message from two separate tests, and it buries the reserved-folder rule in nested loops with a containment trick that needs its own comment. Please make the check state each of these rules once and readably, so that a later change to one is safe. Accepted names, refusals, messages and the function's signature must stay as they are.

DestroyWindow builds two arrays of two strings before it judges the name. Each array holds one ReadRegString call under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, both with product::kShellFoldersKey. The arrays differ only in the value names: kUserStartup and kCommonStartup for the first, kUserPrograms and kCommonPrograms for the second. The meaning of index 0 and index 1 is stated in a comment above the first array, and the reader has to carry it over to the second.

GroupNameProblem has a similar problem with its rules. IDS_GROUP_TOO_SHORT is returned from two consecutive statements, one for the character count and one for a name that GroupNameAsUsed reduces to nothing. The reserved-folder rule is a loop over programsFolders with a loop over startupFolders inside it, two continue statements for empty paths and two returns of IDS_GROUP_RESERVED. None of this is wrong, but the function reads as mechanics and not as the short list of refusals that it is.

The densest part is the condition that calls platform::IsFolderOrInside and then negates platform::IsInsideFolder with the same arguments. Together the two calls mean that group and startup are the same folder, and the comment has to explain that. An expression that needs such an explanation deserves a name, so I put it in a small predicate, IsSameFolder. The explanation then sits beside the definition, and the rule that uses it can be read directly.

For the registry part I want one function that takes the user value name and the common value name and returns both paths. GroupNameProblem takes references to arrays of two strings, and a function can't return a plain array, so the result is a small struct, ShellFolderPair, with a paths member. Its comment fixes the meaning of the two indices in one place. I considered filling an array through an output parameter, but then the locals in DestroyWindow could no longer be const, as they are today.

I don't want to pass the struct into GroupNameProblem itself. The function is declared in the header with two array references, and the unit tests call it with plain arrays. Changing the parameter type would break those calls without making the rule any clearer. DestroyWindow can pass startup.paths and programs.paths, which bind to the existing parameters, so the signature stays untouched.

I also considered replacing the two containment calls with a direct comparison of resolved paths, since the platform header offers FullPath and CaseFoldedName. That would look simpler but could change results. FullPath keeps a trailing backslash, and the containment functions return false for device forms, which a plain comparison would not do by itself. Keeping exactly the same two calls behind a name is the safe choice.

The too-short rule becomes one predicate that joins the two tests with a logical or, in the present order. A name of three backslashes shows why both halves matter. Its character count is 3, which is not below kMinNameChars, so the first test lets it through; GroupNameAsUsed then cuts every separator and leaves an empty string. The present code returns IDS_GROUP_TOO_SHORT from its second statement, and the new code returns it from the only one. For "éa" the count is 2, so the first half already decides in both versions.

The body of the programs loop becomes a predicate for a single programs folder, MakesReservedFolder. An empty programs path gives false, which does what the continue does now: the loop moves on to the other folder. An empty result from GroupFolderOf gives true, because the name then leads outside the programs folder or to that folder itself, or its path doesn't fit a path buffer. An empty startup path is skipped before any comparison. Every true result maps to IDS_GROUP_RESERVED, so the outcome is the same as today.

Take the programs folder C:\P, the Startup folder C:\P\Startup and the name "x\..\Startup", with the other two paths empty. The whole-name comparison finds no match, because the lower-case name still contains "x\..\". GroupFolderOf resolves the name to C:\P\Startup, for which IsFolderOrInside is true and IsInsideFolder is false. Today the inner condition therefore returns IDS_GROUP_RESERVED. With the new code IsSameFolder is true, MakesReservedFolder is true, and the same id comes back.

The name "Startup\Tools" with the same folders is the opposite case. The group resolves to C:\P\Startup\Tools, both containment calls return true, and the negated one makes the condition false. The present code reaches the end and returns 0, and so does the new code. That a subfolder of Startup passes is easy to mistake for an oversight, so I keep the remark about it next to the comparison.

I leave the loop that compares the whole name with the last part of each Startup path where it is. It occurs once, has a single condition and returns a single id, so moving it would add a name without removing anything. Its lower-case copy, name, therefore remains in scope when the programs loop starts. For that reason I keep the remark that the folder rule takes the name as typed, now at the call that passes trimmedName.

No result should change, so the existing unit tests of GroupNameProblem are the right guard, and they have to pass unmodified. The cases worth having among them are a name made only of separators, a two-character name with a multi-byte letter, a respelt Startup folder, a subfolder of Startup, and an empty path at either index. The registry reads keep their present order, Startup before Programs and the user's before the common one, though nothing probably depends on it. DestroyWindow needs a window and the registry, so I would check that part by reading the four value names against the present ones.

@@ -24,6 +24,19 @@
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr size_t kMinNameChars = 3;
 
+// The paths of one shell folder, as GroupNameProblem takes them: index 0 is the current user's
+// folder and index 1 the one for all users.
+struct ShellFolderPair {
+    std::string paths[2];
+};
+
+// Each value is read by itself: an unreadable one comes back empty and mustn't stop the other from
+// being checked.
+ShellFolderPair ReadShellFolderPair(const char* userValue, const char* commonValue) {
+    return {{ReadRegString(HKEY_CURRENT_USER, product::kShellFoldersKey, userValue),
+             ReadRegString(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, commonValue)}};
+}
+
 // Characters, not bytes: each UTF-8 sequence counts once.
 size_t CharacterCount(const std::string& text) {
     // UTF-8 continuation bytes have 10 as their top bits and are skipped: "éa" is three bytes (C3
@@ -34,11 +47,36 @@
     return count;
 }
 
+// Too few characters, or only separators: no folder of its own, however many there are.
+bool IsTooShort(const std::string& trimmedName) {
+    return CharacterCount(trimmedName) < kMinNameChars || GroupNameAsUsed(trimmedName).empty();
+}
+
 std::string LastPathPart(const std::string& path) {
     // A path that ends with a backslash gives an empty part, which no name reaching the comparison
     // can equal.
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Being the folder or inside it, yet not inside it, leaves only the same folder.
+bool IsSameFolder(const std::string& path, const std::string& folder) {
+    return platform::IsFolderOrInside(path, folder) && !platform::IsInsideFolder(path, folder);
+}
+
+// Whether the name can't be used below this programs folder. The install trims the name further
+// and resolves it there ("Startup\", "/Startup", "Startup." and "x\..\Startup" all make the
+// Startup folder). An empty path is an unreadable one and takes no part.
+bool MakesReservedFolder(const std::string& programs, const std::string& trimmedName,
+                         const std::string (&startupFolders)[2]) {
+    if (programs.empty()) return false;
+    const std::string group = GroupFolderOf(programs, trimmedName);
+    if (group.empty()) return true;  // outside, or the programs folder itself
+    for (const std::string& startup : startupFolders) {
+        // A group in a subfolder of Startup is another folder and therefore passes this test.
+        if (!startup.empty() && IsSameFolder(group, startup)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,17 +102,11 @@
 bool CGroupDlg::DestroyWindow() {
     if (!UpdateData(true)) return false;
     m_groupName = TrimWhiteSpace(m_groupName);
-    // Index 0 is the current user's folder and index 1 the one for all users; an unreadable one
-    // mustn't stop the other from being checked.
-    const std::string startupFolders[2] = {
-        ReadRegString(HKEY_CURRENT_USER, product::kShellFoldersKey, product::kUserStartup),
-        ReadRegString(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, product::kCommonStartup),
-    };
-    const std::string programsFolders[2] = {
-        ReadRegString(HKEY_CURRENT_USER, product::kShellFoldersKey, product::kUserPrograms),
-        ReadRegString(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, product::kCommonPrograms),
-    };
-    const unsigned problem = GroupNameProblem(m_groupName, startupFolders, programsFolders);
+    const ShellFolderPair startup =
+        ReadShellFolderPair(product::kUserStartup, product::kCommonStartup);
+    const ShellFolderPair programs =
+        ReadShellFolderPair(product::kUserPrograms, product::kCommonPrograms);
+    const unsigned problem = GroupNameProblem(m_groupName, startup.paths, programs.paths);
     if (problem != 0) {
         AppMessageBox(LoadResString(problem), MB_OK);
         return false;
@@ -96,31 +128,17 @@
 
 unsigned GroupNameProblem(const std::string& trimmedName, const std::string (&startupFolders)[2],
                           const std::string (&programsFolders)[2]) {
-    if (CharacterCount(trimmedName) < kMinNameChars) return IDS_GROUP_TOO_SHORT;
-    // Only separators: no folder of its own, however many there are.
-    if (GroupNameAsUsed(trimmedName).empty()) return IDS_GROUP_TOO_SHORT;
+    if (IsTooShort(trimmedName)) return IDS_GROUP_TOO_SHORT;
     const std::string name = platform::LowerText(trimmedName);
     for (const std::string& folder : startupFolders) {
         // An unreadable value is empty, and no accepted name is.
         if (name == platform::LowerText(LastPathPart(folder))) return IDS_GROUP_RESERVED;
     }
-    // The install trims the name further and resolves it below the programs
-    // folder in use ("Startup\", "/Startup", "Startup." and "x\..\Startup"
-    // all make the Startup folder). Either programs folder may be the one,
-    // as the install mode decides.
+    // Either programs folder may be the one in use, as the install mode decides.
     for (const std::string& programs : programsFolders) {
-        if (programs.empty()) continue;
         // Takes the name as typed, not the lower-case copy, which serves only the comparison
         // above.
-        const std::string group = GroupFolderOf(programs, trimmedName);
-        if (group.empty()) return IDS_GROUP_RESERVED;  // outside, or the programs folder itself
-        for (const std::string& startup : startupFolders) {
-            if (startup.empty()) continue;
-            // Being the folder or inside it, yet not inside it, leaves only the same folder. A
-            // group in a subfolder of Startup therefore passes this test.
-            if (platform::IsFolderOrInside(group, startup) && !platform::IsInsideFolder(group, startup))
-                return IDS_GROUP_RESERVED;
-        }
+        if (MakesReservedFolder(programs, trimmedName, startupFolders)) return IDS_GROUP_RESERVED;
     }
     return 0;
 }
